Three document window tests each repeat the same setup: open three new documents, then fetch the list of child frames. The cascade test even fetches that list twice. State this setup once so the tests read as what they check, without changing any check.

The cascade, closing and desktop key tests all start from three untitled windows. Each one runs ID_FILE_NEW in its own loop and then calls GetChildFrames. The repetition hides the part of each test that matters, and any change to how these windows are opened has to be made in three places. The cascade test is the most awkward. It reads the size of element 0 from one list, runs ID_WINDOW_CASCADE, fetches a second list, and goes on with that one. Its size comparison therefore relies on element 0 being the same window in both lists, and nothing in the test says so.

I want one fixture helper, OpenNewWindows, that runs the command a given number of times and returns the child frames. It belongs in the fixture class because it needs Run and Frame, just as the neighbouring helpers Area and TitleBarHeight need Frame. Opening the windows in SetUp would not suit the fixture, because other tests probably open files of their own and should not start with three extra windows. I pass the count as an argument so that the 3 stays readable at each call, next to indices such as children[2].

With a count of 3, the loop runs ID_FILE_NEW for i equal to 0, 1 and 2, exactly as the tests do now, and children[2] is still the window opened last. In the cascade test, before currently comes from Frame()->GetChildFrames()[0]. It will come from children[0], taken from the list that the later checks also use. The list is then fetched before the cascade instead of after it. That is safe because it holds pointers to the windows, and cascading moves and resizes windows without replacing them. The size is still read before the command runs, so the comparison keeps its meaning.

The helper returns every child frame, not only those it has just opened, so its comment has to say that. The return type is the one GetChildFrames already has, and the header that declares it includes the vector header. No new test is needed, since the existing checks cover the same behaviour.

@@ -20,6 +20,11 @@
   void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+  // Opens `count` new documents and returns all document windows, the oldest first.
+  std::vector<CMDIChildWnd*> OpenNewWindows(int count) {
+    for (int i = 0; i < count; ++i) Run(ID_FILE_NEW);
+    return Frame()->GetChildFrames();
   }
   int TitleBarHeight() const {
     return Frame()->GetMdiArea()->style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -48,10 +53,9 @@
 TEST_F(DocumentWindowsTest, CascadeKeepsUsableSizesInsideTheArea) {
   Frame()->resize(900, 700);
   Settle();
-  for (int i = 0; i < 3; ++i) Run(ID_FILE_NEW);
-  const QSize before = Frame()->GetChildFrames()[0]->size();
+  const auto children = OpenNewWindows(3);
+  const QSize before = children[0]->size();
   ASSERT_TRUE(Run(ID_WINDOW_CASCADE));
-  const auto children = Frame()->GetChildFrames();
   QPoint last(-1, -1);
   for (CMDIChildWnd* child : children) {
     EXPECT_GT(child->height(), 3 * TitleBarHeight()) << "more than a bare title bar";
@@ -76,8 +80,7 @@
 
 // Closing the active window goes back to the window used before it, not to the oldest.
 TEST_F(DocumentWindowsTest, ClosingTheActiveWindowActivatesTheOneUsedBeforeIt) {
-  for (int i = 0; i < 3; ++i) Run(ID_FILE_NEW);
-  const auto children = Frame()->GetChildFrames();  // 未命名1, 2, 3
+  const auto children = OpenNewWindows(3);  // 未命名1, 2, 3
   Frame()->GetMdiArea()->setActiveSubWindow(children[1]);
   Frame()->GetMdiArea()->setActiveSubWindow(children[2]);
   ASSERT_TRUE(Run(ID_FILE_CLOSE));
@@ -86,8 +89,7 @@
 }
 
 TEST_F(DocumentWindowsTest, DesktopKeysCloseAndCycleTheWindows) {
-  for (int i = 0; i < 3; ++i) Run(ID_FILE_NEW);
-  const auto children = Frame()->GetChildFrames();
+  const auto children = OpenNewWindows(3);
   Frame()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
   Settle();  // the idle update enables the window commands
